The type code of a raw set is stored in files as a number, yet the component's tests do not check which number is written, and log magnitude sets do not appear in them. A renumbered type could pass unnoticed and make saved files read wrongly. Please have the tests pin the stored number of every raw set type and confirm that each type reads back as itself.

The helper expectSameSets compares two components in memory: the number of images, the types vectors, the names, and then operator==. That is right for a round trip, but it cannot notice a change in the stored form. Writer and reader use the same enum, so if a type gets another value, both sides move together and the types vectors still agree. The header of RawDataComponent says that the values of Type are stored in files, with Raw as 1, IQ as 3, IQLogMagnitude as 4 and IQPhase as 5. Those numbers are therefore a file format, and a test has to state them independently of the enum.

Take IQLogMagnitude renumbered from 4 to 6 as an example. The writer would probably put 6 into the block's "type", the reader would turn 6 back into IQLogMagnitude, and expectSameSets would pass, although files that hold 4 would no longer read as log magnitude. With the literal table kStoredTypes, the new test compares the stored 6 with the code 4 and fails under the trace "log magnitude". A second example is a writer that leaves out "type" for Raw sets. The reader gives a sub-block without "type" the type Raw, so a round trip alone hides the omission. In the new test, param<int>("type") falls back to 0 for a missing parameter, and 0 does not equal 1.

I keep the table in the anonymous namespace, with a name, the enum value and the literal number per row. Both everyTypeComponent and the test read it, so the order of the sets and the expected codes come from one place. Static assertions on the enum values would be shorter, but they would only pin the enum and not what configuration() writes into the block. Loading a stored sample file would pin more, but it would add a binary blob that nobody can review, and the property block already exposes the number directly.

Each set has one frame with two float channels. Two channels suit IQ data, which keeps in-phase and quadrature apart, and as far as I can tell the component does not tie a type to a channel count, so the same shape serves the other types. The pixel content does not matter for the codes, so the frames stay small. The test asserts the number of sub-blocks before it indexes them, because a set that cannot be saved ends the writing early and would otherwise lead to an access beyond the end.

After checking the numbers, the test reads the same block into an empty component and calls expectSameSets. Together the two steps pin both directions: the written number is the fixed one, and that number reads back as the type it came from. I leave the sub-block names unchecked here, since readers ignore them. Only test code is involved, so the component and its stored format stay as they are.

@@ -24,6 +24,27 @@
   RawDataComponent component;
   component.addRawData(patternedRawSet<uint16_t>("A", 3, 8, 6), RawDataComponent::Raw);
   component.addRawData(patternedRawSet<float>("B", 2, 5, 4, 2), RawDataComponent::IQ);
+  return component;
+}
+
+/// A type of raw set with the number that files store for it, written out here on purpose.
+struct StoredType {
+  const char* name;
+  RawDataComponent::Type type;
+  int code;
+};
+constexpr StoredType kStoredTypes[] = {
+  {"raw", RawDataComponent::Raw, 1},
+  {"iq", RawDataComponent::IQ, 3},
+  {"log magnitude", RawDataComponent::IQLogMagnitude, 4},
+  {"phase", RawDataComponent::IQPhase, 5},
+};
+
+/// A component with one small 2-channel float set per type, in the order of kStoredTypes.
+RawDataComponent everyTypeComponent() {
+  RawDataComponent component;
+  for (const StoredType& stored : kStoredTypes)
+    component.addRawData(patternedRawSet<float>(stored.name, 1, 5, 4, 2), stored.type);
   return component;
 }
 
@@ -86,6 +107,23 @@
   EXPECT_TRUE(stillEmpty.images.empty());
 }
 
+// Files hold each type as a fixed number: the written block carries that number, and the
+// number reads back as the type.
+TEST(RawDataComponentTest, TypesAreStoredAsFixedNumbers) {
+  const RawDataComponent written = everyTypeComponent();
+  Properties block;
+  written.configuration(&block);
+  ASSERT_EQ(block.allSubProperties().size(), std::size(kStoredTypes));
+  for (size_t i = 0; i < std::size(kStoredTypes); ++i) {
+    SCOPED_TRACE(kStoredTypes[i].name);
+    EXPECT_EQ(block.allSubProperties()[i]->param<int>("type"), kStoredTypes[i].code);
+  }
+
+  RawDataComponent read;
+  read.configure(&block);
+  expectSameSets(read, written);
+}
+
 // A B-mode set carrying the component goes through a ".vkf" file with its raw sets.
 TEST(RawDataComponentTest, TravelsWithItsImageSetThroughAFile) {
   auto& factory = DataComponentFactory::instance();
